The rule for where a run of redrawn columns ends is written out twice in the scope trace's rasteriser: once when old strokes are cleared and once when new ones are measured and laid. The clearing version also tangles it with gathering the rows to clear. State the rule in one place, so the two passes cannot drift apart, and keep the drawn output identical.

Both passes walk the columns flagged in scratch.redraw run by run, and each finds the end of a run for itself. The measuring pass uses a plain while loop that advances last as long as the next column exists and is flagged. clearRedrawnColumns uses a for loop without a condition. Its body folds laidTop and laidBottom into top and bottom, and a three-part break then decides whether the run is over: at the layer's right edge, at an unflagged column, or once the run is bandColumns wide. The first two parts are the measuring pass's condition negated, but that is hard to see at a glance.

The two passes have to agree on which columns are drawn anew. If one were changed without the other, strokes could be laid over columns that were never cleared, or columns could be cleared and left blank. I therefore want a single function, lastOfRedrawnRun, that takes the flags, the run's first column and an exclusive end. The measuring pass passes width as the end. The clearing pass passes the smaller of width and first + bandColumns, which expresses the band limit as a bound instead of a third exit. The clearing pass can then gather its rows in an ordinary loop from first to last.

I also consider a helper that walks all the runs and calls back for each one. It would remove the skip and the first = last step as well, but it would push the long body of the measuring pass into a lambda. That body is force-inlined into a build for AVX processors, so I prefer not to restructure it for so little. A small function that returns an int is easy to inline, and the call happens once per run, not once per pixel.

As an example, take a width of 20, a bandColumns of 8 and columns 3 to 13 flagged. The present clearing loop starts at 3 and breaks at last = 10, because 10 + 1 - 3 is 8. It then starts again at 11 and breaks at 13, because column 14 is not flagged. With the new function the first end is min (20, 11) = 11, which gives 10, and the second is min (20, 19) = 19, which gives 13. The measuring pass gets 13 from a start at 3 both before and after. If only column 19 is flagged, the end is 20 and the function returns 19 without reading past the flags.

Each column's laidTop and laidBottom are still exchanged for height and -1 exactly once, in the same order, so clearRows receives the same rectangles. The function relies on first being flagged, which both callers check just before. No new test is strictly needed, since no result changes. The property worth pinning down is that a frame drawn over a kept layer matches one drawn with a fresh Scratch, especially when the moved stretch is wider than one band or touches the right edge.

@@ -177,6 +177,16 @@
     ScopeTraceMotion::forEachMovedSpan (points.size(), lastAt, nowAt, markColumns);
 }
 
+/** The last column of the run of columns drawn anew that starts at `first` (itself drawn anew), the run taken to stop
+    before the column `end` at the latest. */
+int lastOfRedrawnRun (const std::vector<char>& redraw, int first, int end) noexcept
+{
+    auto last = first;
+    while (last + 1 < end && redraw[(size_t) last + 1])
+        ++last;
+    return last;
+}
+
 /** Clears the strokes the layer holds in the columns drawn anew: in runs of them at most a band wide, a row at a time
     over the rows any column of the run holds strokes in (beyond a column's own rows its pixels are clear already). */
 void clearRedrawnColumns (ScopeTraceStrokes::Scratch& scratch, const juce::Image::BitmapData& pixels, int width, int height)
@@ -185,13 +195,12 @@
     {
         if (! scratch.redraw[(size_t) first])
             continue;
-        auto top = height, bottom = -1, last = first;
-        for (;; ++last)
-        {
-            top = std::min (top, std::exchange (scratch.laidTop[(size_t) last], height));
-            bottom = std::max (bottom, std::exchange (scratch.laidBottom[(size_t) last], -1));
-            if (last + 1 == width || ! scratch.redraw[(size_t) last + 1] || last + 1 - first == bandColumns)
-                break;
+        const auto last = lastOfRedrawnRun (scratch.redraw, first, std::min (width, first + bandColumns));
+        auto top = height, bottom = -1;
+        for (int column = first; column <= last; ++column)
+        {
+            top = std::min (top, std::exchange (scratch.laidTop[(size_t) column], height));
+            bottom = std::max (bottom, std::exchange (scratch.laidBottom[(size_t) column], -1));
         }
         clearRows (pixels, juce::Rectangle<int>::leftTopRightBottom (first, top, last + 1, bottom + 1));
         first = last;
@@ -321,9 +330,7 @@
     {
         if (! scratch.redraw[(size_t) first])
             continue;
-        auto last = first;
-        while (last + 1 < width && scratch.redraw[(size_t) last + 1])
-            ++last;
+        const auto last = lastOfRedrawnRun (scratch.redraw, first, width);
         while (firstReaching < numSegments && reachedColumns (firstReaching).second < first)
             ++firstReaching;
         reaching.clear();
